The sticker import benchmarks only use one GIF length, 60 frames. The importer keeps at most 24 frames however long the file is, so nothing here shows how much time the skipped frames cost, and a slowdown on long GIFs could go unnoticed.

Please also time the whole conversion and the reading step on several lengths from 24 to 240 frames, chosen so that the strip always has 24 cells. Report the number of frames kept and the throughput in source frames. The ball should stay in view in the longer GIFs. The existing 60-frame benchmarks must keep their names and input picture.

The benchmark input has a single size. The constant `frameCount` is 60, `bouncingBall()` takes no parameter, and `gifPath()` holds one static path to one file, `bounce.gif`. Whichever benchmark runs first creates that file, and the others reuse it. That suits a fixed reference measurement, but there is no way to ask how the import behaves as the animation gets longer.

The question matters because of how the importer thins its input. `readFrames` keeps every ⌈count / 24⌉-th image, and `maxFrames` is 24. At 60 frames the step is 3, so 20 images are kept and 40 are dropped. The dropped frames probably still have to be decoded, because GIF frames generally build on one another, so a long file should cost much more to read than its strip suggests. One length gives a total that mixes both costs.

The lengths should therefore vary the dropped frames and nothing else. I choose 24, 48, 120 and 240. Their steps are 1, 2, 5 and 10, and each yields exactly 24 kept images. The strip then has the same number of cells throughout, so growth in the conversion time from one length to the next comes mainly from reading. Lengths such as 25 or 60 would make this less clean, since 25 thins to 13 images and 60 to 20.

The obvious route is to attach arguments to the existing benchmarks, but Google Benchmark adds the argument to the reported name. `fitStrip` would then appear as something like `fitStrip/60`, and a saved result or exact filter using the old name would no longer match. I prefer to leave the three existing registrations alone and add `prepareGifByLength` and `readFramesByLength` beside them, with an argument named `frames`. A loose filter such as `readFrames` will also pick up the new one, which seems acceptable.

I do not add a by-length version of the fitting benchmark. `fitStrip` times only the fitting of frames that were read beforehand, and with these lengths `fit` would always receive 24 images. Four runs of it would measure nearly the same work and say nothing about source length.

`gifPath()` has to serve several files while a plain `gifPath()` call keeps meaning the 60-frame one. A default argument of `usualFrameCount` does that. Inside, a static `std::map` from length to path replaces the single static string. `try_emplace` tells me whether a length is new, and only then is the GIF built and written. Returning a reference into the map is safe because inserting into a `std::map` does not invalidate references to existing elements, so a benchmark holding a path is unaffected when another length is added.

Two properties of the old function need to survive. The temporary folder is still declared before the paths, and it still removes its contents at exit. A file that cannot be opened or written still ends the program through `std::abort()`. What does change is that the old static initialisation was thread-safe and the map lookup is not. None of the registrations I touch or add asks for several threads, so I accept that instead of bringing in a lock.

The picture itself needs care. The horizontal position is `40 + f * 3`, which reaches 217 at frame 59 and keeps growing. At frame 82 it gives 286, and with a radius of 30 no pixel of the ball is left in a 256-pixel picture. At frame 239 it gives 757. A 240-frame GIF made this way would show only the moving floor for most of its length, so its later frames would be simpler than its early ones, and the comment saying that the ball stays inside would be false.

I replace it with `217 - std::abs(f % 118 - 59) * 3`, the same shape the vertical position already uses. For frames 0 to 59 it equals the old formula: frame 0 gives 40 and frame 59 gives 217. Frame 60 gives 214, frame 82 gives 148, and frame 118 is back at 40. The first 60 frames therefore keep their ball positions, and the reference GIF keeps its pixels. The vertical position already repeats every 30 frames, so it needs no change.

The colour indexes stay in range too. The ball's colours depend only on `dx` and `dy`, which are relative to its centre, and the floor term is reduced modulo 8 after the frame number is added. A larger frame number cannot push either past the palette's 64 entries, so that comment remains true. Since the function now takes its length as a parameter called `frameCount`, I rename the constant to `usualFrameCount`, so that the parameter does not shadow it.

For throughput, the new benchmarks multiply the iterations by the argument, so items per second means source frames per second. `fitStrip` counts one item per iteration, so these rates are not comparable with its rate, and the comment above the new functions says what an item is. With source frames as the unit, a roughly constant reading rate means the cost is linear in length, and a falling rate points to something worse. I also report a `kept_frames` counter, and `strip_bytes` for the conversion, as a change in strip size could otherwise be mistaken for a reading cost.

There is no assertion to add in a benchmark program, but a run makes the design easy to check. `kept_frames` should read 24 for all four lengths of both new benchmarks, and any other value means the thinning rule has changed and the lengths need choosing again. The three existing names should still be listed without an argument. Creating the 240-frame file takes extra time once, but `gifPath` is called before the timed loop, so that cost stays out of the measurements.

@@ -1,6 +1,7 @@
 // Importing a 60-frame 256 × 256 animated GIF (a ball bouncing over a striped floor, 0.04 s a
 // frame, 64 colours) as a sticker: the whole conversion, and its two halves (reading and
-// thinning the frames, drawing and encoding the strip).
+// thinning the frames, drawing and encoding the strip). The conversion and the reading are also
+// timed on the same animation at 24 to 240 frames, to show what the skipped frames cost.
 #include "app/stickers/StickerImport.h"
 #include "support/GifWriter.h"
 
@@ -12,19 +13,21 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 using namespace pomelet;
 
 namespace {
 
-// Builds the GIF in memory, writes it once to a temporary folder and times three jobs on it. The
-// benchmarks get the file through gifPath(), so whichever runs first pays for making it, before
-// its timed loop begins. prepareGif and readFrames start from the file on each iteration, while
-// fitStrip reads the frames once beforehand and times only the fitting.
+// Builds a GIF of the asked length in memory, writes it once to a temporary folder and times jobs
+// on it. The benchmarks get the file through gifPath(), so whichever first wants a length pays
+// for making that file, before its timed loop begins. prepareGif, readFrames and fitStrip take
+// the usual length, the ByLength ones the number in their argument. fitStrip reads the frames
+// once beforehand and times only the fitting; the others start from the file on each iteration.
 constexpr int side = 256;
-constexpr int frameCount = 60;
+constexpr int usualFrameCount = 60;
 
-QByteArray bouncingBall()
+QByteArray bouncingBall(int frameCount)
 {
     std::vector<test::GifColour> palette;
     for (int i = 0; i < 64; ++i)
@@ -35,9 +38,10 @@
         test::GifFrame frame;
         frame.delay = 4;
         frame.pixels.resize(side * side);
-        // The ball, 30 in radius, stays inside the picture: cx runs from 40 to 217 and cy between
-        // 50 (f % 30 = 0) and 200 (f % 30 = 15).
-        const int cx = 40 + f * 3;
+        // The ball, 30 in radius, stays inside the picture at any length: cx runs from 40
+        // (f % 118 = 0) to 217 (f % 118 = 59) and back, and cy between 50 (f % 30 = 0) and 200
+        // (f % 30 = 15).
+        const int cx = 217 - std::abs((f % 118) - 59) * 3;
         const int cy = 200 - std::abs((f % 30) - 15) * 10;
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x) {
@@ -57,20 +61,22 @@
     return test::gifFile(side, side, palette, frames);
 }
 
-const QString &gifPath()
+const QString &gifPath(int frameCount = usualFrameCount)
 {
     static QTemporaryDir dir;
-    // Runs once, however often the benchmarks are entered. dir is declared first because the path
-    // lies in it, and it removes the folder at exit. A file that can't be opened or written ends
-    // the program here.
-    static const QString path = [] {
-        const QString file = dir.filePath("bounce.gif");
+    // Each length is made once, however often the benchmarks are entered. dir is declared first
+    // because the paths lie in it, and it removes the folder at exit. A file that can't be opened
+    // or written ends the program here. The returned reference stays good when lengths are added.
+    static std::map<int, QString> paths;
+    const auto [entry, isNew] = paths.try_emplace(frameCount);
+    if (isNew) {
+        const QString file = dir.filePath(QString("bounce-%1.gif").arg(frameCount));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bouncingBall()) < 0)
+        if (!out.open(QIODevice::WriteOnly) || out.write(bouncingBall(frameCount)) < 0)
             std::abort();
-        return file;
-    }();
-    return path;
+        entry->second = file;
+    }
+    return entry->second;
 }
 
 void prepareGif(benchmark::State &state)
@@ -105,6 +111,42 @@
 }
 BENCHMARK(fitStrip)->Unit(benchmark::kMillisecond);
 
+// The lengths below are multiples of 24 that all thin to 24 frames, so the strip has the same
+// number of cells throughout and what grows is the cost of the frames that are skipped. An item
+// is one source frame here, not one file, so the rates of different lengths compare directly.
+void prepareGifByLength(benchmark::State &state)
+{
+    const QString &path = gifPath(int(state.range(0)));
+    int kept = 0;
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const auto prepared = StickerImport::prepare(path);
+        kept = prepared.frames;
+        bytes = prepared.png.size();
+        benchmark::DoNotOptimize(prepared);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["kept_frames"] = double(kept);
+    state.counters["strip_bytes"] = double(bytes);
+}
+BENCHMARK(prepareGifByLength)
+    ->ArgName("frames")->Arg(24)->Arg(48)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
+void readFramesByLength(benchmark::State &state)
+{
+    const QString &path = gifPath(int(state.range(0)));
+    std::size_t kept = 0;
+    for (auto _ : state) {
+        const auto frames = StickerImport::readFrames(path);
+        kept = frames.images.size();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["kept_frames"] = double(kept);
+}
+BENCHMARK(readFramesByLength)
+    ->ArgName("frames")->Arg(24)->Arg(48)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
